Group leader status in the module table goes stale when groups are worked out more than once. A module that led its group earlier keeps the GroupLeader bit after its group start flag, NetId or drive word has changed, and with configured group starts it even goes on splitting the group. Regrouping should leave the bit on current leaders only, among the rows it covers, without current leaders losing it in between.

Both grouping paths only ever set ModuleStatus::GroupLeader. In the NetId loop a row gets the bit when its NetId differs from current or when groupStart is true, and otherwise the loop leaves the status word alone. In MarkGroupLeaders the first pass sets the bit on rows that have GroupStart, and the first row of the first range gets it when no row is flagged. Neither place takes the bit away from a row that no longer qualifies. The inputs can change, because EncoderModule both sets and clears GroupStart through the table.

MarkGroupLeaders suffers more, because its second pass relies on the leader bits that the first pass leaves. Take one range with rows 3 to 8 and GroupStart on row 5. The first call marks row 5, so rows 3 and 4 name 3 and rows 5 to 8 name 5. If the flag on row 5 is then cleared and the method runs again, anyFlagged stays false and row 3 gets the bit, but row 5 still has its old one. Rows 5 to 8 therefore keep naming 5, although nothing configures a group there. With the new lines row 5 loses the bit, row 3 gets it, and all six rows name 3.

In the NetId loop groupLeaderRow_ is already right on a repeated run, and only the bit is wrong. Suppose rows 0 and 1 share a NetId and row 1 first starts its own group, then joins row 0 on a later run. Today row 1 names leader 0 and still carries GroupLeader. The two conditions there do the same work, so I join them into one and clear the bit in the else branch. Assigning current for a groupStart row with an equal NetId changes nothing, and the very first row still leads because groupStart begins as true.

The obvious alternative is to clear the bit on every covered row first and then set it again. Other tasks probably read status words while this runs, so a valid leader would briefly look like an ordinary row. I decide per row instead and do one atomic change, with ClearStatusBits on the row's handle for the negative case. The first row of the first range needs care, since whether it leads can depend on all the other rows. I record its flag during the pass and settle its bit afterwards, so it too never drops out while it remains leader. GroupStart is still read once per visited row, so a flag that changes during the call cannot leave the ranges without any leader.

One consequence follows for the first row. If it led only because nothing was flagged, and row 5 is flagged later, row 3 now gives up the bit, which matches what a first call with that flag produces. Tests should pin down both directions of that flag change, a repeated NetId grouping after two groups merge, and that other status bits survive.

@@ -219,14 +219,13 @@
   bool groupStart = true;
   for (uint32_t k = 0; k < n; ++k) {
     const uint16_t row = addressOrder_[k];
-    if (!SameNetId(row, current)) {
+    if (groupStart || !SameNetId(row, current)) {
       SetStatusBitsOfRow(row, ModuleStatus::GroupLeader);
       current = etherCatNetId_[row];
       leader = row;
-    }
-    if (groupStart) {
-      SetStatusBitsOfRow(row, ModuleStatus::GroupLeader);
-      leader = row;
+    } else {
+      // The row may have led a group in an earlier grouping.
+      ClearStatusBits(handles_[row], ModuleStatus::GroupLeader);
     }
     groupLeaderRow_[row] = leader;
     // Decides about the next row in sorted order. A continue bit on a device's last row has no
@@ -247,15 +246,29 @@
     }
   };
 
+  // A row without the flag gives up a leader bit left by an earlier call. The first row waits until
+  // the pass has shown whether any row is flagged, so a reader never sees its bit drop and return.
+  const uint32_t firstRow = FirstRowOf(ranges[0]);
   bool anyFlagged = false;
+  bool firstRowFlagged = false;
   forEachRow([&](uint32_t row) {
-    if (StatusOfRow(row) & ModuleStatus::GroupStart) {
+    const bool flagged = (StatusOfRow(row) & ModuleStatus::GroupStart) != 0;
+    anyFlagged = anyFlagged || flagged;
+    if (row == firstRow) {
+      firstRowFlagged = flagged;
+    } else if (flagged) {
       SetStatusBitsOfRow(row, ModuleStatus::GroupLeader);
-      anyFlagged = true;
+    } else {
+      ClearStatusBits(handles_[row], ModuleStatus::GroupLeader);
     }
   });
-  const uint32_t firstRow = FirstRowOf(ranges[0]);
-  if (!anyFlagged && firstRow < n) SetStatusBitsOfRow(firstRow, ModuleStatus::GroupLeader);
+  if (firstRow < n) {
+    if (firstRowFlagged || !anyFlagged) {
+      SetStatusBitsOfRow(firstRow, ModuleStatus::GroupLeader);
+    } else {
+      ClearStatusBits(handles_[firstRow], ModuleStatus::GroupLeader);
+    }
+  }
 
   // The second pass needs the leader bits of the first. With rows 3 to 8 and GroupStart on 5, rows
   // 3 and 4 name 3 and rows 5 to 8 name 5. The leader carries over from one range to the next.
